ParsePlacement accepts some damaged placement strings. If anything stands between the second number and the comma after it, as in "0,1 ,-1,-1,-1,-1,100,50,900,500" or "0,3.7,-1,-1,-1,-1,100,50,900,500", the text is skipped silently and the parse succeeds. The documented scan rule says a comma must follow a number at once, and a damaged placement should leave the caller's values alone. Please make such strings fail, with the WindowPlacement untouched. Well-formed placements must parse as they do today, with the same unsigned and signed ranges, and ScanNumbers must keep its signature and results.

ParsePlacement has to read ten numbers of two kinds. flags and showCmd are unsigned, and the eight coordinates after them are signed. ScanNumbers takes a single unsignedValues switch for a whole call, so the parser makes two calls: one for two unsigned numbers, and one for eight signed numbers taken from the rest of the text.

The defect is in how the second call finds its starting point. ScanNumbers returns only a count, not the position where it stopped, so ParsePlacement searches the text for its second comma and starts again just after it. Nothing checks that this comma directly follows the second number. Whatever lies between the two is dropped, whether it is a blank, a letter or a fraction.

Take "0,1 ,-1,-1,-1,-1,100,50,900,500". The first run returns 2 with the values 0 and 1. The second comma is at index 4, after the blank, so the second run gets "-1,-1,-1,-1,100,50,900,500" and returns 8. ParsePlacement returns true and fills in left 100, top 50, right 900 and bottom 500. The documented rule for the scan is that a comma must follow a number at once, so this text should stop after two numbers.

The string "0,3.7,-1,-1,-1,-1,100,50,900,500" shows why this matters beyond a stray blank. The first run reads 0 and 3, the ".7" disappears, and showCmd becomes 3, which is the value of kShowMaximized. A corrupted field is thus turned into a meaningful show command. The main frame uses the result of ParsePlacement to decide whether to take over a stored width, so a false success replaces a value that it should have kept.

I could keep the two runs and test that the character before the second comma is a digit. That handles the first example, but "0,3.7,-1" and "0,1x2,-1" have a digit before the comma and would still pass. A complete check would have to scan the second number again, which duplicates the work that the scan already does. The real cause is that the list is cut in two, so the better repair is to read it in one pass.

For that, the scan needs to know which positions are unsigned. I turn the existing loop into a file-local ScanList that takes unsignedCount in place of the boolean. The range test then depends on whether count is below unsignedCount: those numbers must lie in 0..4294967295, and the later ones in the int32 range. count is the index of the number being checked, because it is only incremented when the value is stored. ParsePlacement asks for ten numbers with the first two unsigned and requires a result of 10. I name both figures as constants so that the array size, the requested count and the comparison cannot drift apart.

ScanNumbers is declared in the header, so its signature has to stay. It becomes a thin wrapper that passes max as unsignedCount in unsigned mode and 0 in signed mode. In unsigned mode every index that the loop reaches is below max, so each number gets the unsigned range; with 0, none does. The results are therefore the same as before, and a mask of "-1" is still refused.

With one pass, both examples stop after two numbers. ScanList returns 2, which is not 10, and ParsePlacement returns false before it assigns any field. The string "1,2" also returns 2, so the separate test for a missing second comma has no job left. The well-formed "0,1,-1,-1,-1,-1,100,50,900,500" still gives ten values, because the boundary between the kinds is now an ordinary comma in the list. The program writes placements with bare commas, so its own stored text is unaffected.

The ranges at the boundary need care, since an index that is off by one would go unnoticed with small numbers. A flags or showCmd of 4294967295 must still be accepted, while the same number as minX must fail, and -1 must be refused as showCmd but accepted as minX. The casts into WindowPlacement stay safe for the same reason as today: each value has passed the range test for its own position. Two comments need to follow the code, namely the one that speaks of both runs and the file's opening comment, which says that every parser goes through ScanNumbers.

A test should pin down the two damaged strings above and "0,1x2,-1,-1,-1,-1,100,50,900,500", each expecting false and an untouched WindowPlacement. Beside them I would put the boundary cases for showCmd and minX, plus a round trip through FormatPlacement with 4294967295 in flags and negative coordinates. A direct check of ScanNumbers in both modes would also guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Converts the window's settings between their stored text and their values, and reads and writes
- * them through QSettings. Each parser goes through ScanNumbers, which follows a C "%d,%d" scan on
- * the UTF-8 bytes but stops at out-of-range numbers instead of wrapping. A damaged value therefore
- * fails to parse, and the caller keeps what it had. CSettingsStore opens a fresh QSettings on
- * every call, so nothing is cached between calls.
+ * them through QSettings. Each parser goes through ScanList, directly or by way of ScanNumbers. It
+ * follows a C "%d,%d" scan on the UTF-8 bytes but stops at out-of-range numbers instead of
+ * wrapping. A damaged value therefore fails to parse, and the caller keeps what it had.
+ * CSettingsStore opens a fresh QSettings on every call, so nothing is cached between calls.
  */
 #include "platform/Settings.h"
 
@@ -27,6 +27,11 @@
 // Widest column the list accepts; larger stored values are damage.
 constexpr int kMaxColumnWidth = 8192;
 
+// A stored placement holds ten numbers. The first two, flags and showCmd, are unsigned, and the
+// eight coordinates after them are signed.
+constexpr int kPlacementNumbers = 10;
+constexpr int kPlacementUnsigned = 2;
+
 }  // namespace
 
 int32_t WindowPlacement::Width() const {
@@ -38,7 +43,13 @@
     return Saturate(std::llabs(static_cast<int64_t>(bottom) - top));
 }
 
-int ScanNumbers(const QString& text, int64_t* out, int max, bool unsignedValues) {
+namespace {
+
+// Reads up to max comma-separated numbers from the front of text into out and returns how many
+// were read. The first unsignedCount numbers are held to the uint32 range and the rest to the
+// int32 range, so a list of both kinds is read in one pass and the comma rule also holds where the
+// kinds change.
+int ScanList(const QString& text, int64_t* out, int max, int unsignedCount) {
     const QByteArray bytes = text.toUtf8();
     // The terminating NUL of bytes matches none of the characters tested below, so it ends every
     // loop.
@@ -71,15 +82,23 @@
         }
         if (negative) v = -v;
         if (overflow) break;
-        // Unsigned mode accepts 0..4294967295 and signed mode accepts the int32 range; "-1" in
-        // unsigned mode ends the scan. Numbers read before it still count.
-        if (unsignedValues ? (v < 0 || v > std::numeric_limits<uint32_t>::max())
-                           : (v < std::numeric_limits<int32_t>::min() ||
-                              v > std::numeric_limits<int32_t>::max()))
+        // An unsigned position accepts 0..4294967295 and a signed one accepts the int32 range; "-1"
+        // in an unsigned position ends the scan. Numbers read before it still count.
+        const bool isUnsigned = count < unsignedCount;
+        if (isUnsigned ? (v < 0 || v > std::numeric_limits<uint32_t>::max())
+                       : (v < std::numeric_limits<int32_t>::min() ||
+                          v > std::numeric_limits<int32_t>::max()))
             break;
         out[count++] = v;
     }
     return count;
+}
+
+}  // namespace
+
+int ScanNumbers(const QString& text, int64_t* out, int max, bool unsignedValues) {
+    // All positions are of one kind here: either every one of the max numbers is unsigned or none.
+    return ScanList(text, out, max, unsignedValues ? max : 0);
 }
 
 QString FormatPlacement(const WindowPlacement& p) {
@@ -88,16 +107,12 @@
 }
 
 bool ParsePlacement(const QString& text, WindowPlacement* p) {
-    int64_t v[10];
-    // The first two are unsigned, the rest signed: scan them in two runs.
-    if (ScanNumbers(text, v, 2, true) != 2) return false;
-    // Finding the second comma is needed because "1,2" alone passes the first run but has no
-    // second comma, so it fails here.
-    const qsizetype secondComma = text.indexOf(QLatin1Char(','), text.indexOf(QLatin1Char(',')) + 1);
-    if (secondComma < 0) return false;
-    if (ScanNumbers(text.mid(secondComma + 1), v + 2, 8, false) != 8) return false;
-    // Fields are written only after both runs succeed. The casts cannot wrap because ScanNumbers
-    // has already checked each range.
+    int64_t v[kPlacementNumbers];
+    // One scan reads both kinds, so anything between the second number and its comma fails the
+    // parse, as it does elsewhere between the numbers: "0,1 ,-1,..." reads two numbers.
+    if (ScanList(text, v, kPlacementNumbers, kPlacementUnsigned) != kPlacementNumbers) return false;
+    // Fields are written only after all ten numbers are read. The casts cannot wrap because
+    // ScanList has already checked each range.
     p->flags = static_cast<uint32_t>(v[0]);
     p->showCmd = static_cast<uint32_t>(v[1]);
     p->minX = static_cast<int32_t>(v[2]);
